When a behaviour tree file declares a variable badly, for example with an unknown type or a value of the wrong type, the load reports that mistake and then also complains about the shared task fields bound to the variable, as if it had never been declared. One typo can bury the real cause under a list of false problems and inflate the problem count. A variable declaration that cannot be used should be reported for what it is, without follow-up complaints from those bindings. Such a tree must still be refused, and genuine mistakes in task fields must still be reported.

`Variables` reads the declarations first, and each one it accepts goes into `prototype_`, the blackboard that `TaskNode` binds a throwaway task against. A refused declaration goes nowhere. When a task then binds a field to that name, the binder asks `prototype_` for it, gets null, and reports an unknown variable. That message is false: the file does declare the variable, and its actual fault is already in `problems`. The tree format promises one log line per problem, and this breaks the promise once for every bound field.

Take `"Count": {"type": "Int", "value": "three"}` with two tasks whose shared Int fields are both `{"var": "Count"}`. Under the present lines `vt->read` returns false, the loop continues before `prototype_.Add`, and the load lists three problems: the bad value, then an unknown variable from each task. Under the new lines it lists one, the message that `"value"` should be Int. A declaration with a misspelt type, say `"Truck": {"type": "DrilTruck"}`, behaves the same way: today there is one extra problem per bound field, and afterwards there is just the unknown type.

These two cases deserve different treatment. With a bad value, the name and the type are both sound, so the slot can still go into `prototype_` and bindings can be checked properly against it. This even uncovers something that is hidden today: a shared String field bound to `Count` is reported now as naming an unknown variable, while with the slot in place it is reported as a type mismatch, which is a real second mistake. `ReadLiteral` leaves its target untouched on failure, so the slot simply keeps its default. The variable still stays out of `out`, and the pushed problem still refuses the tree.

When the type is missing or unknown, or the declaration is not an object, there is no type to check against. For those I remember the name in `refused_` and leave the matching bindings out of what the binder sees. Inserting the name at the top of the loop and erasing it once the slot is in `prototype_` is safer than adding an insert to each early `continue`, because any later exit from the loop is then covered by default. If `"variables"` itself is not an object, no name can be read at all, so the flag `declarationsUnread_` makes any variable binding count as refused.

I considered filtering the binder's messages afterwards, but they are plain strings, and matching on their text would tie this parser to wording that is composed elsewhere. Inventing a placeholder slot of some type is no better, since it would replace a false unknown variable with a false type mismatch. Dropping the bindings before `Reflect` runs avoids both problems.

The filter has to stay narrow so that it does not swallow genuine mistakes. A `{"var": ...}` on a field that is not shared is wrong whatever happened to the variable, so I consult `TaskRegistry::FieldsOf` and skip a binding only when the task declares that field as shared. A binding object with extra keys, or with a `var` that is not a string, still reaches the binder, which can judge its shape. A name that is not declared at all is not in `refused_`, so it is still reported as unknown whenever the declarations could be read.

The filtering works on a copy. `out.fields` stays whole because it belongs to the tree, and because the search for undeclared field names after `Reflect` goes through it. That search still works: the binder records every declared name before it looks for the field in the JSON, so a binding that was left out does not make its field look undeclared. The copy is a local of `TaskNode` and therefore outlives the `Reflect` call that reads it.

A test should load a tree with one bad value and two bound tasks and expect a null result with exactly one problem line before the summary. A second should do the same with an unknown type. Others should pin down that a wrongly typed binding to the bad-value variable, a binding on a field that is not shared, and a binding to a truly undeclared name are each still reported.

@@ -43,15 +43,19 @@
     size_t tasks = 0;
 
     // Has to run before Node: the variables accepted here go into prototype_, against which the
-    // fields of the tasks are checked. A refused variable is in neither prototype_ nor `out`.
+    // fields of the tasks are checked. A variable whose "value" alone is bad goes there too, but not
+    // into `out`; one without a usable type is in neither and is noted in refused_.
     void Variables(const nlohmann::json& doc, std::vector<BehaviorTreeAsset::Variable>& out) {
         auto it = doc.find("variables");
         if (it == doc.end() || it->is_null()) return;
         if (!it->is_object()) {
             problems.push_back("\"variables\" should be an object of name: {\"type\": ..., \"value\": ...}");
+            declarationsUnread_ = true;
             return;
         }
         for (const auto& [name, decl] : it->items()) {
+            // Counts as refused until its slot is in prototype_, whichever check ends the turn.
+            refused_.insert(name);
             if (name.empty()) {
                 problems.push_back("a variable has an empty name");
                 continue;
@@ -75,9 +79,15 @@
                 continue;
             }
             std::unique_ptr<VariableSlot> slot = vt->create();
-            // Without a "value" the slot keeps what create() gave it. A value that cannot be read
-            // refuses the variable.
-            if (auto value = decl.find("value"); value != decl.end() && !vt->read(*value, *slot)) {
+            // Without a "value" the slot keeps what create() gave it, and so it does when the value
+            // cannot be read.
+            const auto value = decl.find("value");
+            const bool readable = value == decl.end() || vt->read(*value, *slot);
+            // The name and type are good even if the value is not, so bindings can be checked
+            // against them. The check and the finished tree have separate slots.
+            prototype_.Add(name, slot->Clone());
+            refused_.erase(name);
+            if (!readable) {
                 // Reference types read only null; say so rather than naming the type.
                 const bool reference = vt->read(nullptr, *vt->create());
                 problems.push_back(Cat("variable \"", name, "\": \"value\" should be ",
@@ -85,9 +95,6 @@
                                                  : std::string(vt->name)));
                 continue;
             }
-            // The clone is taken before the slot is moved away on the next line. The check and the
-            // finished tree thus have separate slots.
-            prototype_.Add(name, slot->Clone());
             out.push_back({name, std::move(slot)});
         }
     }
@@ -239,11 +246,13 @@
             // "fields": null counts the same as no fields.
             out.fields = *fields;
         }
-        // Binding a throwaway instance checks every field against the task's
-        // declarations and the tree's variables.
+        // Binding a throwaway instance checks the fields against the task's
+        // declarations and the tree's variables. Bindings to refused variables
+        // are left out, since the bad declaration is already in `problems`.
+        const nlohmann::json checked = WithoutRefused(out.task, out.fields);
         std::vector<std::string> errors, declared;
         TaskFields binder =
-            TaskFields::Binder(out.fields.is_object() ? &out.fields : nullptr, prototype_, errors, declared);
+            TaskFields::Binder(checked.is_object() ? &checked : nullptr, prototype_, errors, declared);
         // Reflect fills both `errors` and `declared`, so the search for undeclared field names has
         // to come after it.
         probe->Reflect(binder);
@@ -254,7 +263,27 @@
                     problems.push_back(Cat(where, " (", out.task, "): the task has no field \"", key, "\""));
     }
 
+    // A copy of `fields` without the shared fields bound to a refused variable. A binding on a field
+    // that is not shared, or one of the wrong shape, stays in, as it is a problem of its own.
+    nlohmann::json WithoutRefused(const std::string& task, const nlohmann::json& fields) const {
+        nlohmann::json kept = fields;
+        const std::vector<TaskFieldInfo>* infos = TaskRegistry::FieldsOf(task);
+        if (!infos || (refused_.empty() && !declarationsUnread_)) return kept;
+        for (const TaskFieldInfo& info : *infos) {
+            auto field = kept.find(info.name);
+            if (!info.shared || field == kept.end() || !field->is_object() || field->size() != 1) continue;
+            auto var = field->find("var");
+            if (var == field->end() || !var->is_string()) continue;
+            if (declarationsUnread_ || refused_.count(var->get<std::string>())) kept.erase(info.name);
+        }
+        return kept;
+    }
+
     Blackboard prototype_;
+    // Names declared without a usable type.
+    std::set<std::string> refused_;
+    // "variables" was not an object, so no name in it could be read.
+    bool declarationsUnread_ = false;
 };
 
 }  // namespace
